The updater tests check when the updater plugin counts as configured, but not whether the program then offers updates. By contract, `updates_set_up` also needs a self-contained installation that the user may replace. An installed program or a build folder must report updates as not set up, even when the build has an endpoint and a key. Please cover that decision for both self-contained forms, for a program without such an installation, and for contexts without the updater section, including one whose key is spelled in the wrong case. Otherwise a program could offer updates it can't install.

The updater tests stop at `updater_configured`. One builds a context from an endpoint and a key and asserts that the section exists. Another varies the plugin settings and asserts that only the exact key counts. Neither passes anything about how the program is installed. `updates_set_up` takes the context together with an optional `platform::SelfInstall`, and its contract says that both have to be right before updates are offered.

That second condition matters to the user. A program installed by the system has no self-contained file or folder to replace, so `platform::self_install` gives nothing for it. If the decision looked at the context alone, such a program would offer an update that could never be put in place. The present assertions would still pass in that case, because they only ask about the plugin section.

I want to test the decision through its two inputs and leave the real installation out of it. Calling `platform::self_install` would make the result depend on where the test program runs, and a build folder normally gives nothing, so the positive case would be out of reach. `updates_set_up` accepts the installation as an argument, so I can construct a `SelfInstall` directly. The paths in it are made up, and a comment says so. `self_install` has already established that the user may replace the program, so the decision itself probably never touches the disk. That is worth confirming in its body.

The main test needs two contexts, one with the updater section and one without. The one with it comes from the same endpoint and key that the existing updater test writes inline, so I move those settings into a small helper, `update_settings`, and use it in both places. The existing assertions keep their literal endpoint and key, so they still compare against independent text and not against the helper's own output. A second helper, `self_contained`, builds an installation of a given form.

The combinations are few enough to write out. With the updater section, both `Form::appimage` and `Form::bundle` must give true. Without the section, the same two installations must give false. With `std::nullopt` as the installation, the answer must be false whether or not the section exists. Both forms are worth running because the contract treats either as self-contained, and a condition that accepted just one of them would cut off the other without any error. A `SCOPED_TRACE` names the form, so a failure inside the loop shows which one broke.

As an example, take the context built from an endpoint and the key `KEY`. Today the tests establish that `updater_configured` is true for it, and nothing further about offering updates. With the new test, that context with a bundle installation must give true from `updates_set_up`, and with `std::nullopt` it must give false. If the installation check were dropped, the second expectation would fail, while the present assertions would not notice.

The loop over plugin settings also has a useful case, `{"Updater": {}}`, which must not count as configured. I add an expectation that the unconfigured cases offer no updates even when the program is self-contained. For that input, the present line only shows that `updater_configured` is false; the new lines also require false from `updates_set_up` with a bundle. I limit this to the unconfigured cases on purpose. A null or empty section counts as configured, but the contract of `updates_set_up` speaks of an update address and a key, and such a section holds neither. Expecting true there would pin something the contract doesn't promise.

Little else has to change. The tests now name `std::nullopt` and `platform::SelfInstall` for this purpose, so I include `<optional>` and the header that declares the installation type directly, without relying on another header to bring them in. The opening comment lists what the tests check, so it should mention the update decision too. The existing expectations stay as strict as they are, and no program code is involved.

@@ -2,18 +2,31 @@
  * Checks how build_app_context turns the compiled configuration JSON and a BuildSettings value
  * into the app context: product name, version, identifier and a single hidden, centered main
  * window with a fixed background. It also checks the security policy text built from the context's
- * policy plus script digests, when the updater plugin counts as configured, which inputs throw
- * ConfigError, and how hex colours are read. Each test builds its own context, so no state passes
- * between tests.
+ * policy plus script digests, when the updater plugin counts as configured, when the program offers
+ * updates, which inputs throw ConfigError, and how hex colours are read. Each test builds its own
+ * context, so no state passes between tests.
  */
 #include "program/app.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/self_replace.h"
 #include "program/app_context.h"
 
 namespace glimbra {
 namespace {
+
+// The settings of a build that has both an update endpoint and a key.
+BuildSettings update_settings() {
+  return {"https://updates.example/updates/windows/latest.json", "KEY"};
+}
+
+// A self-contained program of the given form. The paths are made up; no test opens them.
+platform::SelfInstall self_contained(platform::SelfInstall::Form form) {
+  return {form, "/portable/program", "/portable/program"};
+}
 
 TEST(Configuration, TheCompiledConfigurationDescribesTheHiddenDarkMainWindow) {
   auto context = build_app_context(compiled_configuration(), BuildSettings{});
@@ -44,8 +57,7 @@
 }
 
 TEST(Configuration, TheUpdaterSectionExistsOnlyWithAnEndpointAndAKey) {
-  auto with = build_app_context(compiled_configuration(),
-                                BuildSettings{"https://updates.example/updates/windows/latest.json", "KEY"});
+  auto with = build_app_context(compiled_configuration(), update_settings());
   ASSERT_TRUE(updater_configured(with));
   EXPECT_EQ(with.plugins["updater"]["endpoints"][0], "https://updates.example/updates/windows/latest.json");
   EXPECT_EQ(with.plugins["updater"]["pubkey"], "KEY");
@@ -64,8 +76,27 @@
                                      Case{R"({"updater": {}})", true}, Case{R"({"Updater": {}})", false}}) {
     Json config = Json::parse(compiled_configuration());
     config["plugins"] = Json::parse(plugins);
-    EXPECT_EQ(updater_configured(build_app_context(config.dump(), BuildSettings{})), configured) << plugins;
+    auto context = build_app_context(config.dump(), BuildSettings{});
+    EXPECT_EQ(updater_configured(context), configured) << plugins;
+    // Without the key, even a self-contained program offers no updates.
+    if (!configured) {
+      EXPECT_FALSE(updates_set_up(context, self_contained(platform::SelfInstall::Form::bundle))) << plugins;
+    }
   }
+}
+
+TEST(Updates, AreOfferedOnlyByASelfContainedProgramWithAnUpdaterSection) {
+  using Form = platform::SelfInstall::Form;
+  auto with = build_app_context(compiled_configuration(), update_settings());
+  auto without = build_app_context(compiled_configuration(), BuildSettings{});
+  for (auto form : {Form::appimage, Form::bundle}) {
+    SCOPED_TRACE(form == Form::appimage ? "appimage" : "bundle");
+    EXPECT_TRUE(updates_set_up(with, self_contained(form)));
+    EXPECT_FALSE(updates_set_up(without, self_contained(form)));
+  }
+  // An installed program and a build folder have no SelfInstall, so no update could be put in place.
+  EXPECT_FALSE(updates_set_up(with, std::nullopt));
+  EXPECT_FALSE(updates_set_up(without, std::nullopt));
 }
 
 TEST(Configuration, AMalformedConfigurationIsRefused) {
